The speed-change argument checks cover frame times that are even to the microsecond and times that are clearly uneven, but nothing in between. Real files often carry small timing differences, such as timestamps rounded to whole milliseconds. Please cover sources whose gaps stay slightly off a constant rate, including 29.97, 23.976 and 120 fps, so that losing their exact output frame rate is noticed.

The packet times for these checks come from packetLines, which always writes six decimals. Without jitter, its times are even to about a microsecond. The variable-rate row sets jitter to 0.002, which gives gaps of about 35.3 and 31.3 ms at 30 fps, and it expects no fps filter. hasConstantFrameRate is documented as accepting frames that follow each other at the expected interval, give or take 1.5 ms. The table therefore tests both extremes and says little about the range between them. A much stricter comparison could drop the exact fps filter for ordinary files, and these rows would probably still pass.

The most useful inputs in that range are timestamps in whole milliseconds, which is how Matroska files usually store them. The jitter argument cannot produce them, because it shifts every other packet by one fixed amount, whereas rounding produces a pattern that depends on the frame rate. I prefer a trailing decimals parameter on packetLines with a default of 6, so that existing calls produce the same text. Writing the rounded times out by hand would be long, and a second generator would repeat the loop and its end condition.

At 30 fps, the second and third lines are 0.033333 and 0.066667 today, and they stay so by default. With three decimals they become 0.033 and 0.067, so the gaps are 33 and 34 ms against an interval of about 33.3 ms. Rounding moves each time by at most half a millisecond, so a gap is off by less than 1 ms at every rate used here. At 120 fps the gaps are 8 or 9 ms against about 8.33 ms, which is proportionally large but still within 1.5 ms. A jitter of 0.001 at 30 fps gives gaps of about 34.3 and 32.3 ms, which sets a closer accepted case against the rejected 2 ms one.

The expected filters follow the rule that the table already uses, which is the source's rate times the speed in thousandths. Twice 30000/1001 gives fps=60000000/1001000, and half of 24000/1001 gives fps=12000000/1001000. Half of 120 gives fps=60000/1000, with its audio trimmed to 120 seconds. The keyframe intervals remain two seconds at the source's rate: 60, 48 and 240 frames. I leave out a gap of exactly 1.5 ms, because floating-point rounding would make that boundary fragile.

Each new row should pin the fps fraction as well as the fact that the packets were scanned, since a missing fraction is how a misjudged source would show up. The comment above the table needs rewording too. It says that uneven packets leave the fps filter out, which is too broad once slightly uneven packets are expected to keep it. The remark about the last packet's line, 59.966667, also has to say that it assumes six decimals.

@@ -51,14 +51,15 @@
 TEST(RationalFrameRate, WholeAndThousandOneRates) { checkRationalFrameRates(); }
 
 // ffprobe's packet times of a stream, one every `interval` seconds, with
-// `jitter` added to every other one.
-std::string packetLines(double interval, double seconds, double jitter = 0) {
+// `jitter` added to every other one. With 3 `decimals` the times are rounded
+// to whole milliseconds.
+std::string packetLines(double interval, double seconds, double jitter = 0, int decimals = 6) {
     std::string lines;
     // The 1e-9 keeps rounding from adding a packet at the very end: with an interval of 1/30 over
-    // 60 seconds, n stops at 1799, whose line is 59.966667. Multiplying by n instead of summing
-    // keeps rounding errors from building up.
+    // 60 seconds, n stops at 1799, whose line is 59.966667 with six decimals. Multiplying by n
+    // instead of summing keeps rounding errors from building up.
     for (int n = 0; n * interval < seconds - 1e-9; ++n)
-        lines += formatFixed(n * interval + (n % 2 == 1 ? jitter : 0), 6) + "\n";
+        lines += formatFixed(n * interval + (n % 2 == 1 ? jitter : 0), decimals) + "\n";
     return lines;
 }
 
@@ -103,8 +104,11 @@
     // The exact fps fraction is the source's rate times the speed in thousandths: 30000/1001 at
     // half speed gives 30000 * 500 over 1001 * 1000, or 15000000/1001000. Speeding 30 up four
     // times would pass 60, so the filter is a plain 60 and no scan is needed, yet 120 fps at
-    // normal speed keeps its 120. Uneven packets, here with gaps of about 35.3 and 31.3 ms, leave
-    // the fps filter out, and so does 23.5, which has no fraction to scan for.
+    // normal speed keeps its 120. Gaps more than 1.5 ms off the source's interval, here about 35.3
+    // and 31.3 ms, leave the fps filter out, and so does 23.5, which has no fraction to scan for.
+    // Smaller differences keep the filter: gaps of about 34.3 and 32.3 ms are only 1 ms off, and
+    // times rounded to whole milliseconds, as Matroska files usually store them, put each gap less
+    // than 1 ms off.
     const Case cases[] = {
         {"twice a constant 30", 2, "30/1", "30/1", thirty, "atempo=2.000000,atrim=duration=30.000000",
          "setpts=(PTS-STARTPTS)/2.000000,fps=60000/1000", 60, true},
@@ -120,6 +124,14 @@
          "setpts=(PTS-STARTPTS)/0.500000,fps=15000000/1001000", 60, true},
         {"a variable rate", 2, "30/1", "30/1", packetLines(1.0 / 30, 60, 0.002),
          "atempo=2.000000,atrim=duration=30.000000", "setpts=(PTS-STARTPTS)/2.000000", 60, true},
+        {"twice 30 with gaps 1 ms off", 2, "30/1", "30/1", packetLines(1.0 / 30, 60, 0.001),
+         "atempo=2.000000,atrim=duration=30.000000", "setpts=(PTS-STARTPTS)/2.000000,fps=60000/1000", 60, true},
+        {"twice 29.97 in whole milliseconds", 2, "30000/1001", "30000/1001", packetLines(1001.0 / 30000, 60, 0, 3),
+         "atempo=2.000000,atrim=duration=30.000000", "setpts=(PTS-STARTPTS)/2.000000,fps=60000000/1001000", 60, true},
+        {"half of 23.976 in whole milliseconds, without audio", 0.5, "24000/1001", "24000/1001",
+         packetLines(1001.0 / 24000, 60, 0, 3), "", "setpts=(PTS-STARTPTS)/0.500000,fps=12000000/1001000", 48, true},
+        {"half of 120 in whole milliseconds", 0.5, "120/1", "120/1", packetLines(1.0 / 120, 60, 0, 3),
+         "atempo=0.500000,atrim=duration=120.000000", "setpts=(PTS-STARTPTS)/0.500000,fps=60000/1000", 240, true},
         {"23.5 fps", 2, "47/2", "47/2", "", "atempo=2.000000,atrim=duration=30.000000",
          "setpts=(PTS-STARTPTS)/2.000000", 47, false},
     };
